When a plug-in's UI refuses to open, its library is not kept loaded, although its instantiation code has run by then. Such a UI may already have registered GLib types, so the next attempt to open that editor can crash or hang the process once the host has unloaded the library. The same gap exists when a UI's instantiate function lives in a different shared object from the library the host looked up: that library is not kept. Any library whose UI gets as far as being instantiated should stay loaded, whether or not a UI results. Libraries whose UI never runs should still be unloaded as before.

The guard keeps a UI library in memory because a UI that registers GLib types cannot safely be loaded twice: the types stay registered with names that point into the unloaded memory. `keepLibraryLoaded` prevents this by calling `dlopen` with `RTLD_NODELETE` and never giving the reference back. Its comment says that it applies to a library that holds a UI that has run, but `instantiateGuarded` only reaches the call after the check for a null handle. A UI that ran its instantiate function and then returned null is therefore never covered.

That matters because refusing is not the same as not running. A UI can set up its toolkit, register its types, and only then find that it has no usable display or does not like the plug-in URI. Take an `original->instantiate` that registers a pango type and returns null. Under the present lines, `failedInstantiations` goes up by one, the function returns `nullptr`, and nothing pins the library. If the host then unloads it with the plug-in instance and loads it again for another attempt, the second instantiation meets the stale types. Under the new lines the library is already pinned before `instantiate` is called, so the second attempt finds the same library in memory. It may well refuse again, but it does so cleanly.

There is a second gap in the same helper. It receives the address of `instantiate` and asks `dladdr` which shared object holds it. Suppose the host looked up `/usr/lib/lv2/a.lv2/a_ui.so`, and the descriptor it gives points to an `instantiate` in `/usr/lib/libtoolkit.so`. Today only `/usr/lib/libtoolkit.so` gets the lasting reference, and `a_ui.so` can still be unloaded. The name `library` is already at hand in `instantiateGuarded`, where it is passed to `Lv2UiDisplays::UiCall`, so I can pin that path directly. With the new lines both objects stay.

I considered pinning only `library` and dropping the `dladdr` step. That would be shorter, but it would lose the object that holds the code in cases where it is kept today, for example when the descriptor function comes from a dependency and `instantiate` sits elsewhere. Keeping both paths never keeps less than the present code does. When the two paths are equal, which is surely the usual case, a comparison avoids taking a second reference for nothing.

I also considered leaving the call after `instantiate` and merely moving it above the null check. That would cover the refusal, but pinning beforehand is just as simple and also holds while the UI's code is running, should that code let the host do other work. The call has to come after the check for a missing `instantiate`, though. A descriptor without that function never runs anything, so its library should remain free to go. Pinning every library at look-up would be simpler still, but it would hold libraries that never show an editor, which the existing comment deliberately avoids.

An empty path needs care, because `dlopen` with an empty name may refer to the main program rather than to a library. The small pinning function therefore ignores empty paths. `guardedLibraryFunction` already performs the same `dladdr` check to find a library's path, so I move that expression into one helper that both places use. It still yields an empty string when the loader knows no object, and `guardedLibraryFunction` still returns `nullptr` for it.

The cost is that a library whose UI refuses stays mapped until the process ends, exactly as one whose UI opened does. Callers see no other difference: the null handle and the count of failed instantiations are as they were. The plug-in scan and the editor both compare that count before and after making an editor, so it must still rise once for each refusal.

A test should use a small UI library whose `instantiate` returns null, close the host's handle to it, and check with `RTLD_NOLOAD` that it is still loaded and that the count rose by one. A second library with `instantiate` in a helper object should show that both objects remain. A third, which is looked up but never instantiated, should be gone after its handle is closed.

@@ -117,18 +117,35 @@
     return given;
 }
 
-// Keeps the library that holds a UI that has run loaded for the rest of the process: the host
-// unloads it with each plug-in instance, but a UI that registered GLib types (pango, cairo and
-// GTK through them) cannot be loaded again, as the types stay registered with names in the
-// unloaded memory, and its next instantiation crashes or hangs. Loaded again with
-// RTLD_NODELETE, it and the libraries it pulled in stay; the reference is never given back. A
-// library whose UI never ran goes with its instance, as any plug-in library does.
-void keepLibraryLoaded (void* function)
+// The path of the shared object that holds this function; empty when the loader knows none.
+std::string libraryPathOf (void* function)
 {
     Dl_info info {};
-
-    if (::dladdr (function, &info) != 0 && info.dli_fname != nullptr)
-        ::dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    return ::dladdr (function, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// Keeps the loaded library at this path for the rest of the process: loaded again with
+// RTLD_NODELETE, it and the libraries it pulled in stay; the reference is never given back.
+void keepLibraryLoaded (const std::string& path)
+{
+    if (! path.empty()) // an empty path could name the program itself
+        ::dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Keeps the libraries of a UI that is about to run: the host unloads them with each plug-in
+// instance, but a UI that registered GLib types (pango, cairo and GTK through them) cannot be
+// loaded again, as the types stay registered with names in the unloaded memory, and its next
+// instantiation crashes or hangs. That holds for a UI that refuses to open too. Its instantiate
+// may live in another shared object than the library the host looked up: both stay. A library
+// whose UI never ran goes with its instance, as any plug-in library does.
+void keepLibrariesOfUi (const LV2UI_Descriptor& original, const std::string& library)
+{
+    keepLibraryLoaded (library);
+
+    const auto codePath = libraryPathOf (reinterpret_cast<void*> (original.instantiate));
+
+    if (codePath != library)
+        keepLibraryLoaded (codePath);
 }
 
 template <typename Interface>
@@ -160,6 +177,9 @@
         return nullptr;
     }
 
+    // Whether it opens or not, a UI that runs may register types that outlive its library.
+    keepLibrariesOfUi (*original, library);
+
     const auto uri = pluginUriForUi (pluginUri, features);
     LV2UI_Handle handle = nullptr;
     {
@@ -173,9 +193,6 @@
         failedInstantiations.fetch_add (1);
         return nullptr;
     }
-
-    // A UI that has run may have registered types that outlive its library: keep it.
-    keepLibraryLoaded (reinterpret_cast<void*> (original->instantiate));
 
     OpenUi open { original,
                   std::move (library),
@@ -364,8 +381,7 @@
 // editor of its own rather than one whose calls nothing guards.
 void* guardedLibraryFunction (void* real)
 {
-    Dl_info info {};
-    const std::string path = ::dladdr (real, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+    const auto path = libraryPathOf (real);
 
     if (path.empty())
         return nullptr;
